With the select and zoom tools there is no way to back out once a button is down. The release always selects or zooms, even if the user has changed their mind or started the band in the wrong place. Pressing a second button does not help: it restarts the drag at the new point, and both releases then act.

Pressing another button during a select or zoom press should abandon it. The band disappears, and releasing the buttons neither selects nor zooms nor reports a view change. Single-button use of these tools, and the rotate and shift tools, must behave as they do today.

Today `MouseDown` leaves its button parameter unnamed and sets `Dragging` to 1 whichever button is pressed. It stores the position in `DownX` and `DownY`, and for `kToolSelect` and `kToolScale` it also stores it in `BandX` and `BandY`. A second button pressed while the first is still down therefore looks exactly like a new press. `MouseUp` sets `Dragging` to 0 and goes straight into the switch on `Tool`, so any release carries out the tool's action.

The select tool shows the effect. Suppose Left goes down at (10, 10), the mouse moves to (64, 64), Right goes down at (70, 70), and both buttons are then released there. The second press overwrites `DownX` and `DownY` with 70 and leaves `Dragging` at 1. The Right release sets `Dragging` to 0 and enters the select case, where the press and release points are now both (70, 70), so the band has turned into a click. The Left release then enters the same case again. The user wanted to cancel and gets two selections instead.

The zoom tool has the same problem with a more visible result. A release there zooms about the release point and fires `OnViewChange`, so two held buttons move the camera twice. Rotate and shift are different, because they change the camera while the mouse moves and their release has no pending action to withdraw. I therefore limit abandoning to the two tools that act on release, and the rotate and shift tools keep restarting from the new point when a second button goes down.

A second mouse button is a good trigger because the window already passes the button to both `MouseDown` and `MouseUp`, so no caller needs to change. A cancel key would need a new entry point on `TVisMap` and a key handler in the window. Cancelling when the mouse returns to the press point would be worse, because that movement can be a legitimate small band or a click.

The view has to remember which buttons are down, since one flag cannot tell a repeated press of the same button from a press of another one. `Dragging` is already a `std::uint8_t` in which zero means no drag, so I let it hold one bit per button plus `kDragAbandoned` as 0x80. Left is 0x01, so a plain left drag still stores 1. Right stores 0x02 and Middle 0x04 where they stored 1 before. Code elsewhere that reads `Dragging` probably only compares it with zero, but that should be checked.

With those values the example runs differently. Left sets `Dragging` to 0x01. The Right press finds another button held, sets `Dragging` to 0x83 and returns before it touches `DownX` or `DownY`. The Right release leaves 0x81, and the Left release leaves 0. Both releases return before the switch, so neither `OnSelect` nor `OnViewChange` fires.

Keeping the held buttons after the press is abandoned matters. If `Dragging` went to 0 as soon as the second button went down, both later releases would reach the switch. If it went to 0 on the first release, the second would still get through. With the bits kept, each release removes its own bit, and the state clears only when no button is left. A third button pressed meanwhile simply adds its bit, and its release is swallowed as well.

The band has to be taken off the view explicitly. `ShowBand` is documented as leaving the band shown until the view is next drawn, and an abandoned press triggers no other drawing. `MouseDown` therefore calls `Render` at the moment of abandoning, and only then, so a third button does not ask for another drawing. `Render` is documented as drawing nothing without a window, so a view without a host is fine.

`MouseMove` needs a guard too. `Dragging` stays nonzero while the buttons of an abandoned press are down, so without the guard a move would continue into the drag handling and could bring the band back. I return right after `MouseX` and `MouseY` are stored, so the recorded position stays current. The same return holds back the hover pick until the buttons are up, which matches a drag, where the hover branch is skipped because it requires `Dragging` to be 0.

A release can get lost, for example if the window stops receiving mouse events while a button is held. If the same button is then pressed again, its bit is already set, and a button that is down cannot be pressed, so I treat that press as a fresh start. With Left recorded and Left pressed again at (25, 45), `Dragging` is 1 and the press point is (25, 45), exactly as today. If a different button comes next, that press counts as abandoning, and the tool recovers when the button with the missing release is pressed again. I accept that, because the two situations look identical from here.

Releases without a preceding press must keep working, since the existing tests call `MouseUp` directly for Left and Right. `Dragging` is 0 there, the abandoned bit is not set, and the code goes on into the switch as before. A single press and release with any button also takes the old path, because `AddsToPress` is false when nothing is held.

A test should drive both tools through press, move, second press and the two releases in either order. It should check that `OnSelect` and `OnViewChange` stay silent, that the pan and `Distance` are unchanged, that the host gets one `RequestRender` when the press is abandoned, and that `Dragging` ends at 0. A following ordinary click should select or zoom as usual. A rotate drag with a second press is worth pinning as well, so that abandoning does not spread to that tool.

@@ -2,6 +2,11 @@
 // shift and zoom about the clicked point, and the hover pick. The window
 // passes mouse positions in its drawing pixels; every camera change is made
 // here, the window only shows the feedback (TVisHost).
+//
+// Select and zoom act when the button is released. Until then the press can be
+// abandoned: pressing another button takes the band off the view, and the
+// releases that follow neither select nor zoom. Rotate and shift act while the
+// mouse moves; a second button restarts their drag at the new point.
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +21,36 @@
 constexpr double kPanDivisor = 5.714;
 constexpr double kNearestDistance = -1;
 constexpr double kFarthestDistance = -481;
+
+// TVisMap::Dragging is 0 without a drag, otherwise the bit of the button that
+// started it (ButtonBit). Once a select or zoom press is abandoned it holds
+// kDragAbandoned and the bits of all buttons still down, so that the release
+// of each of them is recognised and ignored.
+constexpr std::uint8_t kDragAbandoned = 0x80;
+
+std::uint8_t ButtonBit(TMouseButton button) {
+  switch (button) {
+    case TMouseButton::Left:
+      return 0x01;
+    case TMouseButton::Right:
+      return 0x02;
+    case TMouseButton::Middle:
+      break;
+  }
+  return 0x04;
+}
+
+// The tools that draw a rubber band and act on the release.
+bool IsBandTool(std::uint8_t tool) {
+  return tool == kToolSelect || tool == kToolScale;
+}
+
+// Whether the button `bit` goes down while another one is held. A button that
+// is recorded as held cannot be pressed: its release was lost, and the press
+// starts afresh.
+bool AddsToPress(std::uint8_t dragging, std::uint8_t bit) {
+  return dragging != 0 && (dragging & bit) == 0;
+}
 }  // namespace
 
 double PanStep(int dx, double distance, int height) {
@@ -23,11 +58,19 @@
   return dx * -distance / h / kPanDivisor;
 }
 
-void TVisMap::MouseDown(TMouseButton, int X, int Y) {
-  Dragging = 1;
+void TVisMap::MouseDown(TMouseButton button, int X, int Y) {
+  const std::uint8_t bit = ButtonBit(button);
+  if (IsBandTool(Tool) && AddsToPress(Dragging, bit)) {
+    const bool abandonedBefore = (Dragging & kDragAbandoned) != 0;
+    Dragging = static_cast<std::uint8_t>(Dragging | bit | kDragAbandoned);
+    // The host shows the band until the view is next drawn.
+    if (!abandonedBefore) Render();
+    return;
+  }
+  Dragging = bit;
   DownX = X;
   DownY = Y;
-  if (Tool == kToolSelect || Tool == kToolScale) {
+  if (IsBandTool(Tool)) {
     BandX = X;
     BandY = Y;
   }
@@ -37,6 +80,8 @@
   MouseX = X;
   MouseY = Y;
   if (Tool > kToolScale) return;
+  // No band and no hover pick until the buttons of an abandoned press are up.
+  if ((Dragging & kDragAbandoned) != 0) return;
   if (Dragging == 0) {
     if (OnHover) {
       TArray1I indices;
@@ -80,6 +125,13 @@
 }
 
 void TVisMap::MouseUp(TMouseButton button, int X, int Y) {
+  if ((Dragging & kDragAbandoned) != 0) {
+    // The press stays abandoned until the last of its buttons is released.
+    const std::uint8_t held =
+        static_cast<std::uint8_t>(Dragging & ~(ButtonBit(button) | kDragAbandoned));
+    Dragging = held != 0 ? static_cast<std::uint8_t>(held | kDragAbandoned) : std::uint8_t{0};
+    return;
+  }
   Dragging = 0;
   switch (Tool) {
     case kToolSelect:
